Tidy up how the main window writes its status line. The rule that an unchanged text is not set again is written out twice, once in `setStatusText` and once in `onClose`. `updateStatusLine` and `onClose` also assemble longer messages in the middle of their own logic, which makes it hard to follow which state is shown and when the window may close. We want the rule stated once, and both functions to read as decisions, with the fault and closing wording kept apart. The texts and the moments they appear must stay exactly as they are.

Two functions write to the status line by comparing first. `setStatusText` returns early while `closePending_` is set, then compares `text(kStatusLine)` with the new status and calls `setText` only when they differ. `onClose` makes the same comparison on its own `waiting` string, combined with a check that the string is not empty. The rule is small, but it matters: a text set again for no reason probably makes the line repaint. With two copies, a later change to one can easily miss the other.

The obvious shortcut is to have `onClose` call `setStatusText`, but that cannot work as things stand. The early return on `closePending_` exists so that nothing overwrites the closing message, and `onClose` is the function that writes that message while a close is pending. Setting `closePending_` later, or adding a way around the guard, would make a plain text update depend on the order of the closing steps. I prefer to share only the part that is truly the same, the comparison and the set, and to leave the guard in `setStatusText`.

That shared part can be a file-local function that takes the control and the text. It needs nothing private from the window, since `control(kStatusLine)` gives a `ui::Control` with both `text()` and `setText()`. `setStatusText` keeps its guard and then calls the function. `onClose` calls it directly, without the guard, just as it bypasses the guard today. Private members would also be possible, but they would change the class declaration for helpers that need none of its private state.

The second awkward spot is the last branch of `updateStatusLine`. There the state is already decided, yet the branch goes on to build the message from the fault heading, a separator, the cause from `linkCause` and, when `link.reopening` is set, a suffix about the port. A function that takes the context and the `LinkReport` can return the whole string, so the branch becomes one assignment. I leave the neighbouring "Connecting to" branch alone: it is a single call to `words`, and its port name comes from the session snapshot.

`onClose` has the same mixture. It chooses between two closing messages, and the comment explaining why a job must not be cut short sits inside that choice. A function that takes the context and `pollEnded_` can return the message, or an empty string when there is nothing to wait for. The comment about a half-written drive belongs with that choice, so it moves along. What remains in `onClose` is to show the message if there is one and then call `closeWhenIdle()`.

The order of the two closing checks has to survive. With `jobsInFlight` at 1, a current job called "Store" and `pollEnded_` false, the present code shows `Closing: waiting for "Store" to finish...`, because the job is tested first. The new function returns from the job test first and gives the same text. With `jobsInFlight` at 0 and `pollEnded_` false, both give `Closing: waiting for the drive's answer...`. With no job and `pollEnded_` true, the string is empty in both, and the line is not touched.

For the fault text, take a report with `reopening` true. Today the string is the heading for text 65, then the separator, then the cause, then the suffix, which is ` (opening the port again...)` in English. The new function appends the same pieces in the same order, and with `reopening` false it stops after the cause. I construct the string directly from the result of `uiText`, which works whether that call returns a string or a view. The context is passed as a plain reference, the way the window holds it, so `linkCause` receives the same kind of argument as now.

No caller has to change, because no member function gains or loses a parameter and the wording is identical. Existing tests of the status line should therefore pass untouched. If a test is added, the most useful one closes the window while a job is in flight and the poll has not ended, and checks that the job's message is the one shown. A second could publish a faulty report with and without `reopening` and compare the two complete lines.

@@ -13,6 +13,37 @@
 #include "ui/layout.h"
 
 namespace app {
+
+namespace {
+
+// An unchanged text is not set again, so that the line does not repaint.
+void setTextIfChanged(ui::Control& line, std::u16string_view text) {
+    if (line.text() != text) line.setText(text);
+}
+
+// The status line for a link fault: its cause, and whether the port is being
+// opened again.
+std::u16string linkFaultStatus(AppContext& context, const LinkReport& link) {
+    std::u16string status(context.uiText(65, u"Communication fault", u"网络通讯异常"));
+    status += context.words(u": ", u"：");
+    status += linkCause(context, link.result);
+    if (link.reopening)
+        status += context.words(u" (opening the port again...)", u"（正在重新打开串口…）");
+    return status;
+}
+
+// The status line for a close that has to wait; empty when it need not.
+std::u16string closeWaitStatus(AppContext& context, bool pollEnded) {
+    // The job is left to end: an EEPROM store or an import cut short leaves
+    // the drive half-written.
+    if (context.jobsInFlight > 0)
+        return u"Closing: waiting for \"" + platform::fromUtf8(context.jobs.current()) +
+               u"\" to finish...";
+    if (!pollEnded) return u"Closing: waiting for the drive's answer...";
+    return {};
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppContext& context, const PageFactory& pages, ThreadLauncher launcher)
     : Dialog(resources::kMainDialog),
@@ -202,7 +233,7 @@
 void MainWindow::setStatusText(std::u16string_view status) {
     // While the window waits for a job to close, the line says so.
     if (closePending_) return;
-    if (text(kStatusLine) != status) setText(kStatusLine, status);
+    setTextIfChanged(control(kStatusLine), status);
 }
 
 void MainWindow::updateStatusLine() {
@@ -234,11 +265,7 @@
         text = context_.words(u"Connecting to " + port + u": waiting for the drive...",
                               u"正在连接 " + port + u"，等待驱动器应答…");
     } else {
-        text = context_.uiText(65, u"Communication fault", u"网络通讯异常");
-        text += context_.words(u": ", u"：");
-        text += linkCause(context_, link.result);
-        if (link.reopening)
-            text += context_.words(u" (opening the port again...)", u"（正在重新打开串口…）");
+        text = linkFaultStatus(context_, link);
     }
     ui::Control& line = control(kStatusLine);
     line.setTextColor(alarm ? std::optional<ui::Color>(kAlarmColor) : std::nullopt);
@@ -350,15 +377,8 @@
                                  [this] { return pollDone_; }))
             pollEnded_ = true;
     }
-    std::u16string waiting;
-    if (context_.jobsInFlight > 0)
-        // The job is left to end: an EEPROM store or an import cut short
-        // leaves the drive half-written.
-        waiting = u"Closing: waiting for \"" + platform::fromUtf8(context_.jobs.current()) +
-                  u"\" to finish...";
-    else if (!pollEnded_)
-        waiting = u"Closing: waiting for the drive's answer...";
-    if (!waiting.empty() && text(kStatusLine) != waiting) setText(kStatusLine, waiting);
+    if (const std::u16string waiting = closeWaitStatus(context_, pollEnded_); !waiting.empty())
+        setTextIfChanged(control(kStatusLine), waiting);
     closeWhenIdle();
 }
 
